Publishing a finished file on a file system that offers neither an exclusive rename nor hard links falls back to copying its bytes under the final name, and that copy is our least careful writer. Quitting halfway, or running out of memory, leaves a truncated recording under a name the user trusts. A full disk may show up only after most of the file is copied, and the whole copy is flushed in one long wait. The copy should clean up after itself, refuse early when space can be reserved and is short, and reach the disk in slices like our other large writes.

The weak spot is copyIntoNewFile. It creates the candidate with O_EXCL, reads the temporary file a mebibyte at a time, writes each buffer out, flushes, closes and finally unlinks the temporary. Because the candidate already is the final name, whatever is in it at any moment is what a user sees in the folder. The comment in its error branch promises never to leave half a copy there, but that promise holds only for failures that reach the branch through the error variable.

Two ways out miss that branch. The buffer is a std::vector allocated after the candidate exists, so a std::bad_alloc leaves an empty file under the final name and two open descriptors. More likely in practice is a quit: the application calls removeUnfinishedFiles() when it ends without waiting for its writers, and that works from the set of names recorded with noteUnfinished. The copy never records its candidate there, so a truncated recording survives the process.

Take a 20 MiB recording with the process ending after 12 MiB are copied. Today a 12 MiB file stays under the final name, looking like a finished export. With the candidate recorded as unfinished, the same quit unlinks it. Once the copy is complete and flushed, the record is dropped and the file stays.

The obvious fix, calling noteUnfinished before the open as is done for hidden names, is wrong here. A hidden name carries a fresh UUID, so nobody else has it. A final name may belong to a file the user already owns, and recording it before the O_EXCL open answers would let a quit at that moment delete that file. Recording it after the open leaves a short window in which the file exists unrecorded, and the insertion itself could throw.

So createUnfinished does both under the mutex of the set: it inserts the path, opens the file exclusively, and takes the path out again if the open fails. A removal that takes the same mutex sees either no record or a record of a file we made. One detail matters: if another thread of this process is already copying to the same candidate, the insertion finds the path present and the open fails with EEXIST. The record then belongs to the other writer and must stay, which is why the erase depends on the insertion having added something. errno is saved across the erase, since the caller tells EEXIST from a real failure by it.

For the cleanup I prefer ownership over more error bookkeeping. UnfinishedCopy owns the candidate, and a small Descriptor closes files. Every exit, whether a SaveError or an exception from the allocation, then removes the partial copy, and the error variable with its try and catch around writeAll can go. Failures still throw SaveError with the target and the system's code, because each throw reads errno before unwinding closes or unlinks anything.

Removal goes through dropUnfinished, which unlinks only if the path is still recorded. If a quit has already removed the copy, another program may have taken the name in the meantime, and an unconditional unlink would delete its file. On success, keep() drops the record before the temporary is unlinked. In the other order a quit between the two steps could remove the finished copy after its source had gone.

A writer that keeps running after a quit has removed its copy writes into an unlinked file and then returns normally. I accept that, since removeUnfinishedFiles() is meant for a process that is about to end, and nobody is likely to use the result by then.

The second problem is space. The temporary sits in the same folder, so the copy needs its size a second time, and a full disk is noticed today only when write runs out. With 5 MiB free and a 20 MiB file, that is after about 5 MiB; with 19 MiB free it is near the end. reserveSpace asks fallocate for the whole size first, with FALLOC_FL_KEEP_SIZE so that the file's visible length still grows only as bytes arrive. ENOSPC and EDQUOT become the usual SaveError at once. Any other answer is ignored, because a file system that cannot reserve must still be allowed to copy, and it reports a full disk while writing.

The third problem is the flush. The copy writes everything and then calls fsync once, so that call may wait on most of the file. PendingFile::append and the stoppable branch of writeFileAtomically each already contain their own loop around sync_file_range to avoid this. A third loop in the copy would be one too many, so I put the logic into writeSliced and let all three use it. PendingFile keeps its counters as members, so the function takes references to the three counts through Marks, and the other two callers pass locals.

Sharing it also corrects append. Today it writes the entire span before handing anything over, so one 30 MiB call puts 30 MiB into the page cache and only then issues requests for three 8 MiB slices. Under writeSliced, at most 8 MiB are written before the next request goes out. Small appends accumulate to a full slice just as they do now. Fewer than 8 MiB are unsent before each step and a step writes at most 8 MiB, so a single request per step is enough.

The stoppable branch changes its grouping a little. For a 44-byte part followed by 20 MiB, it currently sends the 44 bytes as a request of their own and, for onDisk, waits for them separately. With the shared counters the first request covers bytes 0 to 8 MiB and the second covers 8 to 16 MiB, waiting for the first slice only when durability is onDisk. The cleaned-sound cache writes with inKernel, so it must still never wait here. The stop token is still checked before each slice and once more after the parts.

Requests for whole slices alone would leave the tail unsent, 4 MiB and 44 bytes in that example, and a small inKernel file would not be sent on at all, whereas the current loop hands it over. So that branch sends the remainder after its last stop check. The condition written > flushed is needed because a length of zero means "to the end of the file" to sync_file_range. The copy and append need no such step, because fsync follows in the copy, and commit() flushes by default after append.

The tests worth having are about outcomes. Appending a span larger than two slices, and writing several parts of uneven size with a stop token, should yield exactly the input bytes, and a stop requested beforehand should throw Cancelled and leave no file. The copy itself needs a file system without exclusive rename or links, so it probably has to be checked on a small vfat image: a name already taken keeps its contents, a copy that does not fit throws SaveError with ENOSPC and leaves the temporary in place, and removeUnfinishedFiles() during a copy leaves nothing under the final name.

@@ -13,6 +13,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace oskel {
 
@@ -38,8 +40,40 @@
     }
 }
 
-// The hidden names of files still being written, for removeUnfinishedFiles(); never freed, as a writer may
-// still be at work while the process ends.
+// How far a file has come, in bytes: written, handed to the disk, and known to be on it.
+struct Marks {
+    long long& written;
+    long long& flushed;
+    long long& waited;
+};
+
+// Writes the next bytes of a file in slices, each handed to the disk once it is whole. With `onDisk` the
+// slice before it is waited for then, so the flush at the end waits on a slice or two at most; `inKernel`
+// waits for nothing. A stop between slices throws Cancelled.
+void writeSliced(int fd, std::span<const std::byte> bytes, const fs::path& target, Marks marks,
+                 Durability durability, const std::stop_token& stop = {}) {
+    constexpr long long slice = 8 << 20;
+    while (!bytes.empty()) {
+        checkCancelled(stop);
+        const auto next = bytes.first(std::min<std::size_t>(bytes.size(), slice));
+        writeAll(fd, next.data(), next.size(), target);
+        bytes = bytes.subspan(next.size());
+        marks.written += static_cast<long long>(next.size());
+        if (marks.written - marks.flushed < slice) continue;
+        // Only advice: file systems without it simply flush everything at the end.
+        ::sync_file_range(fd, marks.flushed, slice, SYNC_FILE_RANGE_WRITE);
+        if (durability == Durability::onDisk && marks.flushed > marks.waited) {
+            ::sync_file_range(fd, marks.waited, marks.flushed - marks.waited,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER);
+            marks.waited = marks.flushed;
+        }
+        marks.flushed += slice;
+    }
+}
+
+// The names of files still being written (hidden ones, and copies under their final name), for
+// removeUnfinishedFiles(); never freed, as a writer may still be at work while the process ends.
 struct Unfinished {
     std::mutex lock;
     std::set<fs::path> paths;
@@ -55,6 +89,25 @@
 void forgetUnfinished(const fs::path& path) {
     const std::lock_guard hold(unfinished().lock);
     unfinished().paths.erase(path);
+}
+
+// Creates `path`, which must be new, and notes it in one step, so that another's file of that name is never
+// taken for an unfinished one. Gives the open file, or -1 with errno set.
+int createUnfinished(const fs::path& path, mode_t mode) {
+    const std::lock_guard hold(unfinished().lock);
+    const auto [noted, added] = unfinished().paths.insert(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && added) { // otherwise the note is another writer's
+        const int error = errno;
+        unfinished().paths.erase(noted);
+        errno = error;
+    }
+    return fd;
+}
+// Removes the file unless removeUnfinishedFiles() already has: the name may be another's by now.
+void dropUnfinished(const fs::path& path) {
+    const std::lock_guard hold(unfinished().lock);
+    if (unfinished().paths.erase(path) > 0) ::unlink(path.c_str());
 }
 
 fs::path hiddenName(const fs::path& folder, const fs::path& target) {
@@ -114,19 +167,7 @@
 }
 
 void PendingFile::append(std::span<const std::byte> bytes) {
-    constexpr long long slice = 8 << 20;
-    writeAll(fd_, bytes.data(), bytes.size(), target_);
-    written_ += static_cast<long long>(bytes.size());
-    // Only advice: file systems without it simply flush everything in commit().
-    while (written_ - flushed_ >= slice) {
-        ::sync_file_range(fd_, flushed_, slice, SYNC_FILE_RANGE_WRITE);
-        if (flushed_ > waited_)
-            ::sync_file_range(fd_, waited_, flushed_ - waited_,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER);
-        waited_ = flushed_;
-        flushed_ += slice;
-    }
+    writeSliced(fd_, bytes, target_, {written_, flushed_, waited_}, Durability::onDisk);
 }
 
 void PendingFile::commit(Durability durability) {
@@ -187,28 +228,13 @@
         for (const auto& part : parts)
             writeAll(file.fd(), part.data(), part.size(), target);
     } else {
-        // Each slice is handed to the disk as soon as it is written and waited for one slice later, so no
-        // step (the flush in commit() included) waits on more than a slice or two of unwritten data.
-        constexpr std::size_t slice = 8 << 20;
-        off_t offset = 0, previous = 0;
-        std::size_t previousBytes = 0;
-        for (const auto& part : parts) {
-            for (std::size_t at = 0; at < part.size(); at += slice) {
-                checkCancelled(stop);
-                const std::size_t n = std::min(slice, part.size() - at);
-                writeAll(file.fd(), part.data() + at, n, target);
-                // Only advice: file systems without it simply flush everything in commit().
-                ::sync_file_range(file.fd(), offset, static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
-                if (previousBytes > 0 && durability == Durability::onDisk)
-                    ::sync_file_range(file.fd(), previous, static_cast<off_t>(previousBytes),
-                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                          SYNC_FILE_RANGE_WAIT_AFTER);
-                previous = offset;
-                previousBytes = n;
-                offset += static_cast<off_t>(n);
-            }
-        }
+        long long written = 0, flushed = 0, waited = 0;
+        for (const auto& part : parts)
+            writeSliced(file.fd(), part, target, {written, flushed, waited}, durability, stop);
         checkCancelled(stop);
+        // Only whole slices are on their way so far; the rest follows (a length of 0 would mean "to the end").
+        if (written > flushed)
+            ::sync_file_range(file.fd(), flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
     }
     file.commit(durability);
 }
@@ -238,38 +264,83 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Copies the finished file into `candidate`, which must be new. False when the name is taken.
+// An open file, closed when this goes away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now; false, with errno set, when a failed write is reported only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A copy being written under its final name, which must be new. Until it is kept it counts as unfinished:
+// it is removed when this goes away, or by removeUnfinishedFiles().
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path& path)
+        : path_(path), file_(createUnfinished(path_, 0666)), pending_(file_.get() >= 0) {}
+    ~UnfinishedCopy() {
+        if (pending_) dropUnfinished(path_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    bool pending() const { return pending_; } // false from the start, with errno set, if it wasn't created
+    Descriptor& file() { return file_; }
+    void keep() {
+        forgetUnfinished(path_);
+        pending_ = false;
+    }
+
+private:
+    fs::path path_;
+    Descriptor file_;
+    bool pending_;
+};
+
+// Asks for the copy's whole space at once, so that a full disk is found before the bytes are copied. File
+// systems that cannot reserve space report a full one while writing.
+void reserveSpace(int in, int out, const fs::path& target) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0 || info.st_size <= 0) return;
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw SaveError(target, errno);
+}
+
+// Copies the finished file into `candidate`, which must be new. False when the name is taken; a copy that
+// fails leaves nothing there.
 bool copyIntoNewFile(const fs::path& temporary, const fs::path& candidate, const fs::path& target) {
-    const int out = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
+    UnfinishedCopy copy(candidate);
+    if (!copy.pending()) {
         if (errno == EEXIST) return false;
         throw SaveError(target, errno);
     }
-    int error = 0;
-    const int in = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) error = errno;
+    const Descriptor in(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw SaveError(target, errno);
+    reserveSpace(in.get(), copy.file().get(), target);
     std::vector<std::byte> buffer(1 << 20);
-    while (error == 0) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    long long written = 0, flushed = 0, waited = 0;
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            break;
+            throw SaveError(target, errno);
         }
         if (n == 0) break;
-        try {
-            writeAll(out, buffer.data(), static_cast<std::size_t>(n), target);
-        } catch (const SaveError& e) {
-            error = e.code().value();
-        }
-    }
-    if (in >= 0) ::close(in);
-    if (error == 0 && ::fsync(out) != 0) error = errno;
-    if (::close(out) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(candidate.c_str()); // never leave half a copy under the final name
-        throw SaveError(target, error);
-    }
+        writeSliced(copy.file().get(), std::span(buffer).first(static_cast<std::size_t>(n)), target,
+                    {written, flushed, waited}, Durability::onDisk);
+    }
+    if (::fsync(copy.file().get()) != 0 || !copy.file().close()) throw SaveError(target, errno);
+    copy.keep(); // before the temporary goes, so that one of the two always stays
     ::unlink(temporary.c_str());
     return true;
 }
